The subtitle picture tests check what a subtitle looks like while it is on screen, but not that it goes away. A bitmap is drawn at 1 s only, so a cue that stayed on the video after its end would go unnoticed. Please cover the times as well. A short WebVTT text and a short SubRip text should be visible during their time range and absent before and after it. Each ASS and bitmap example should leave just the video once its 10 s are over. These checks must work without new reference images.

The bitmap test builds a `SubtitleCues` object, puts the cue of the example in as an external cue, and draws the scene at 1 s. The comment there says that `decodedBitmaps` gives every cue the range from 0 to 10 s, so 1 s is well inside it. The ASS path is similar: `renderingOfExample` sets `cue.duration = 10` and hands the images over as one rendering. A text example carries a single time at which it is drawn, and every bitmap example is drawn at 1 s, so the sheets describe the appearance of a subtitle at one moment.

That leaves the range itself unchecked in these pictures. If the screen ignored the end of a cue, the picture at 1 s would still be the same and the bitmap sheet would still match. The duration of 10 in the ASS path has the same weakness: it could be ignored completely without any change to a picture drawn inside the range. A subtitle that stays on the video is a fault that a viewer notices at once, so it deserves a check at the level of the drawn picture.

More contact sheets would be the obvious way, but they fit badly. A sheet of pictures without subtitles is a poor reference, because a person who looks at it learns nothing, and it would have to be created and kept up to date. The expected result has a simpler definition: outside the range, the picture equals the same video without any subtitles. Both pictures can be drawn in the test and compared directly, so no file is needed.

I therefore want a helper, `differencesFromVideo`, that draws the scene twice at 1280x720, once with the cues and once with null cues, and counts the positions where the two differ. A frame may have null subtitles, which means that the item has no texts, so the second picture is a legitimate scene. Both pictures use the same time and the same frame size, so the subtitles are the one thing that can make them differ. The count must be exactly 0 when the cues are out of range, and no tolerance is needed because both pictures come from the same renderer in the same run.

Comparing every pixel through `Picture::at` would be more work than necessary. I take every second pixel of every second row, which gives 640 by 360 positions, or 230400 for each comparison. Letters and bitmaps at this picture size cover far more than one pixel, so a subtitle that is left over cannot realistically fall between the samples. Returning a count instead of a bool also makes a failure more informative: a handful of positions suggests a stray edge, while thousands suggest a whole text.

For text formats I prefer two small texts in the test over the gallery examples. The cues of the gallery may have any times, and some may have no end at all, so no single late time is safe for all of them. My own texts each have one cue from 1 s to 2 s with the word Hello, one written as WebVTT and one as SubRip. `cuesOfExample` can take them as they are, because it accepts any `SubtitleExample`. I leave TTML out of this check, and the task does not ask for it.

With the WebVTT text, the expected values are these. At 0.5 s the cue has not begun, so the count is 0. At 1.5 s Hello is on the video, so the count is greater than 0. At 2.5 s the cue is over and the count is 0 again. The middle check matters, because `cuesOfExample` gives no cues for a text that it fails to parse, and then the two zero checks would pass without proving anything. I stay away from exactly 1 s and 2 s, since whether a boundary belongs to the range is a separate question.

For ASS and bitmaps, the gallery examples do have a common end, so each of them can be checked. The end is the literal 10 in `renderingOfExample` today. I give it the name `kExampleEnd`, use it for the duration, and draw at `kExampleEnd + 1`, which is 11 s. A bitmap example then gives its usual picture at 1 s and a count of 0 at 11 s. The duration stays 10, so the ASS pictures do not change.

The bitmap check needs the same cues as the bitmap sheet, so I move their construction into `cuesOfBitmaps` and let both tests call it. The frame size also has to be passed on, because a bitmap example has its own `pictureWidth` and `pictureHeight`. A comparison with a 320x180 video might otherwise place the picture differently than the sheet does.

Each loop uses `SCOPED_TRACE` with the name of the example, because a bare count would not say which example has failed. I do not add a check that every ASS or bitmap example is visible during its range; the sheets cover that with their pictures. The comment at the top of the file speaks of reference images, so it should also say that the tests of times do without them.

@@ -1,5 +1,6 @@
 // Pictures of subtitles: each text is parsed and drawn over a video. The reference images are in
-// docs/look/subtitles; scripts/update-pictures creates them.
+// docs/look/subtitles; scripts/update-pictures creates them. The tests of times compare with the
+// video alone and need no reference images.
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
 // as their PlayResX and PlayResY.
 constexpr int kDrawnWidth = 1280;
 constexpr int kDrawnHeight = 720;
+
+// The renderings of ASS and the bitmap examples are shown from 0 s until this time, in seconds.
+constexpr double kExampleEnd = 10;
 
 Scene sceneOfSubtitles(const std::shared_ptr<const media::SubtitleCues>& cues, double time,
                        int width = 320, int height = 180) {
@@ -71,7 +75,7 @@
   // The same size as kDrawnWidth x kDrawnHeight and as the scripts' PlayResX and PlayResY.
   renderer.setPicture({.width = kDrawnWidth, .height = kDrawnHeight, .aspect = 16.0 / 9});
   media::SubtitleCue cue;
-  cue.duration = 10;
+  cue.duration = kExampleEnd;
   // ASS is drawn by AssRenderer into images at the example's time and handed over as one rendering
   // lasting 10 s, while WebVTT and TTML go through cuesOfText as cues.
   cue.images = renderer.render(example.time, true).images;
@@ -79,6 +83,28 @@
   cues->show(media::SubtitleCues::Source::External);
   cues->addRendering(media::SubtitleCues::Source::External, std::move(cue));
   return cues;
+}
+
+std::shared_ptr<media::SubtitleCues> cuesOfBitmaps(const BitmapExample& example) {
+  auto cues = std::make_shared<media::SubtitleCues>();
+  cues->show(media::SubtitleCues::Source::External);
+  cues->setExternal({example.cue});
+  return cues;
+}
+
+/// Draws the video with the cues at that time, and without any. Returns at how many positions the
+/// two pictures differ. Every second pixel of every second row is compared.
+int differencesFromVideo(const std::shared_ptr<const media::SubtitleCues>& cues, double time,
+                         int width = 320, int height = 180) {
+  const Picture drawn(sceneOfSubtitles(cues, time, width, height), kDrawnWidth, kDrawnHeight);
+  const Picture video(sceneOfSubtitles(nullptr, time, width, height), kDrawnWidth, kDrawnHeight);
+  int differences = 0;
+  for (int y = 0; y < kDrawnHeight; y += 2) {
+    for (int x = 0; x < kDrawnWidth; x += 2) {
+      if (drawn.at(x, y).distance(video.at(x, y)) > 0) ++differences;
+    }
+  }
+  return differences;
 }
 
 template <typename Example, typename MakeScene>
@@ -114,13 +140,41 @@
 
 TEST(SubtitleGolden, Bitmaps) {
   expectSheet(bitmapExamples(), "bitmaps", [](const BitmapExample& each) {
-    const auto cues = std::make_shared<media::SubtitleCues>();
-    cues->show(media::SubtitleCues::Source::External);
-    cues->setExternal({each.cue});
     // Drawn at 1 s, inside the 0 to 10 s that decodedBitmaps gives every cue, on the picture size
     // of the example.
-    return sceneOfSubtitles(cues, 1, each.pictureWidth, each.pictureHeight);
+    return sceneOfSubtitles(cuesOfBitmaps(each), 1, each.pictureWidth, each.pictureHeight);
   });
+}
+
+TEST(SubtitleGolden, TextsAreShownOnlyDuringTheirTimes) {
+  const std::vector<SubtitleExample> examples = {
+      {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n", 1.5},
+      {"SubRip", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", 1.5},
+  };
+  for (const SubtitleExample& each : examples) {
+    SCOPED_TRACE(each.name);
+    const auto cues = cuesOfExample(each);
+    EXPECT_EQ(differencesFromVideo(cues, 0.5), 0);
+    // Also shows that the text was parsed; without cues the other checks would prove nothing.
+    EXPECT_GT(differencesFromVideo(cues, each.time), 0);
+    EXPECT_EQ(differencesFromVideo(cues, 2.5), 0);
+  }
+}
+
+TEST(SubtitleGolden, RenderingsDisappearAfterTheirEnd) {
+  for (const SubtitleExample& each : assExamples()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(differencesFromVideo(renderingOfExample(each), kExampleEnd + 1), 0);
+  }
+}
+
+TEST(SubtitleGolden, BitmapsDisappearAfterTheirEnd) {
+  for (const BitmapExample& each : bitmapExamples()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(differencesFromVideo(cuesOfBitmaps(each), kExampleEnd + 1, each.pictureWidth,
+                                   each.pictureHeight),
+              0);
+  }
 }
 
 }  // namespace
